A face whose picture is wider or taller than the GL's largest texture side is drawn plain white, so the user sees nothing of that picture and gets no hint why. Let whoever starts the program ask for such pictures to be shown scaled down to what the GL takes, by setting CUBE_SHRINK_PICTURES in the environment. The whole picture should still cover its face, with fine detail averaged and not dropped. Without the variable, or with it empty or set to 0, oversized pictures must stay white as now, and pictures that fit must look the same either way.

FormPaint compares both sides of each picture with MaxTextureSize. When either side is greater, it passes 0 for the width, 0 for the height and a null pointer to glTexImage2D. The comment there says why: all faces share one default texture, so a refused upload would leave the previous face's picture in place. The empty upload avoids that wrong picture, but the user still sees only a white face, although the picture has been read and its bytes are in memory.

The white face is documented behaviour, and something may depend on it, so I keep it as the default and make scaling opt-in. An environment variable suits this, because the wish belongs to a run of the program and needs no new declaration in the header. CUBE_SHRINK_PICTURES counts as set when it has any value other than an empty text or "0". That way someone can switch it off in a script without having to unset it.

The scaling belongs in FormCreate and not in FormPaint. The design uploads every picture again on every frame, and averaging a very large picture each time would make each tick expensive. MaxTextureSize is read once the context is current, and it has to be known before the pictures are loaded, because I compare against it right after each load. The paint code then only chooses between two pictures that are already prepared.

I do not overwrite FaceTextures with the smaller version. That array is shared through the header and described as holding what was read from the file, so other code may rely on its dimensions. The scaled copies go into a separate array, ShrunkTextures, local to this source file. The cost is that both versions stay in memory for an oversized picture, which I accept for an option that somebody has to ask for.

An entry of ShrunkTextures that was never filled is 0 x 0 with empty Data, which is exactly what FormPaint uploads today for an oversized picture. So the paint code can take FaceTextures[face] when it fits and ShrunkTextures[face] otherwise, and pass that picture's own Width, Height and Data. With the option off, an oversized picture still gives 0, 0 and a null pointer. The separate fits conditions inside the glTexImage2D call are then no longer needed, and the size comparison moves into one small function that FormCreate and FormPaint both use.

Each side is limited on its own. The texture coordinates run from 0 to 1 across a face, so the whole picture is stretched over the square whatever its proportions are. Keeping the picture's proportions would therefore gain nothing on screen and would throw away detail along the shorter side. The new width is the smaller of the old width and the limit, and the height is treated the same way.

For the pixels I average blocks instead of picking the nearest one. The filters in FormCreate are GL_NEAREST, so the GL does no smoothing of its own, and skipping source pixels here could lose thin lines entirely. BlockStart cuts a side into blocks that are as even as whole pixels allow. Because a new side is never longer than the old one, every block holds at least one pixel, and the blocks together cover every source pixel exactly once.

Take a picture of 20000 by 10 pixels and a MaxTextureSize of 16384. Under the present lines the width fails the comparison, so glTexImage2D gets 0 by 0 and the face is white. With the variable set to 1, the new lines prepare a picture of 16384 by 10 and upload that. Column 0 begins at source pixel 0 and ends before 20000 / 16384, which is 1 in whole numbers, so it copies a single column, while some later columns average two.

For the averaging itself, take a picture of 32768 by 1 with the same limit. Every new pixel then covers exactly two old ones. If their red values are 0 and 255, the sum is 255, half the pixel count is 1, and (255 + 1) / 2 gives 128. The rounding cannot exceed 255, because adding half the count to a sum of all 255s still divides down to 255. The sums and the product in BlockStart are 64-bit, so a 32-bit build does not overflow on very long sides.

If no context can be had, MaxTextureSize probably stays 0. Both new sides are then 0, the loops do not run, no division by zero happens, and the result is an empty picture like the one used today. A failed load still leaves FormCreate by exception, and because I scale each picture directly after loading it, the earlier faces keep their scaled versions. Running out of memory while scaling would end FormCreate in the same way, but only with the option on.

FormDestroy has to drop the scaled pictures. They live at file scope, so if another form were created later in the same process with the variable unset, an old entry would otherwise show up where a white face is expected. Assigning an empty array moves empty buffers in, which also gives the memory back, whereas copying an empty picture over each entry could keep the capacity.

A test should create the form with a picture one pixel wider than the GL's limit and check three cases: a white face with the variable unset, a white face with it set to "0", and the picture's colours with it set to "1". A picture of one flat colour must keep exactly that colour after averaging. It is also worth checking that FaceTextures still reports the file's full width with the option on, and that a picture exactly at the limit is uploaded from FaceTextures, since the comparison is less than or equal.

@@ -4,6 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 TForm1* Form1 = nullptr;
@@ -19,6 +22,14 @@
 
 // The view box, -1.5 to 1.5 on every axis, mapped onto the whole client area.
 constexpr double ViewBox = 1.5;
+
+// Set in the environment to anything but an empty text or "0", it has the
+// pictures larger than the GL takes shown scaled down, not as white faces.
+constexpr const char* ShrinkVariable = "CUBE_SHRINK_PICTURES";
+
+// Face k's picture scaled down to what the GL takes, in ShrunkTextures[k - 1];
+// 0 x 0 where the picture fits as it is or no scaling is asked for.
+std::array<TGLTexture, 6> ShrunkTextures;
 
 struct TFaceVertex {
     GLfloat S, T;
@@ -36,6 +47,60 @@
     {{1, 0, 0.5f, 0.5f, 1}, {1, 1, 0.5f, -0.5f, 1}, {0, 1, 0.5f, -0.5f, 0}, {0, 0, 0.5f, 0.5f, 0}},
 };
 
+bool ShrinkingWanted()
+{
+    const char* value = std::getenv(ShrinkVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+bool Fits(const TGLTexture& picture)
+{
+    return picture.Width <= MaxTextureSize && picture.Height <= MaxTextureSize;
+}
+
+// Where block `index` begins when `length` pixels are cut into `count` blocks
+// as even as whole pixels allow; block `count` begins at the end.
+std::size_t BlockStart(std::size_t index, std::size_t count, std::size_t length)
+{
+    return static_cast<std::size_t>(std::uint64_t{index} * length / count);
+}
+
+// The picture with neither side longer than `limit`, every new pixel being the
+// average of the block it replaces. Each side is limited on its own: a face
+// shows the whole picture whatever its proportions.
+TGLTexture ShrunkPicture(const TGLTexture& picture, std::int32_t limit)
+{
+    TGLTexture shrunk;
+    shrunk.Width = std::min(picture.Width, limit);
+    shrunk.Height = std::min(picture.Height, limit);
+    const auto oldWidth = static_cast<std::size_t>(picture.Width);
+    const auto oldHeight = static_cast<std::size_t>(picture.Height);
+    const auto width = static_cast<std::size_t>(shrunk.Width);
+    const auto height = static_cast<std::size_t>(shrunk.Height);
+    shrunk.Data.resize(3 * width * height);
+
+    std::uint8_t* target = shrunk.Data.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t top = BlockStart(row, height, oldHeight);
+        const std::size_t bottom = BlockStart(row + 1, height, oldHeight);
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t left = BlockStart(column, width, oldWidth);
+            const std::size_t right = BlockStart(column + 1, width, oldWidth);
+            std::uint64_t sums[3] = {};
+            for (std::size_t y = top; y < bottom; ++y) {
+                const std::uint8_t* source = picture.Data.data() + 3 * (y * oldWidth + left);
+                for (std::size_t x = left; x < right; ++x)
+                    for (std::uint64_t& sum : sums)
+                        sum += *source++;
+            }
+            const std::uint64_t pixels = std::uint64_t{bottom - top} * (right - left);
+            for (const std::uint64_t sum : sums)
+                *target++ = static_cast<std::uint8_t>((sum + pixels / 2) / pixels);
+        }
+    }
+    return shrunk;
+}
+
 } // namespace
 
 TForm1::TForm1(TObject* Owner) : TForm(Owner)
@@ -66,8 +131,13 @@
     // mipmap levels that are never made.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    for (int face = 1; face <= 6; ++face)
-        LoadBitmapTexture(FacePictureFile(face), FaceTextures[face - 1]);
+    const bool shrink = ShrinkingWanted();
+    for (int face = 1; face <= 6; ++face) {
+        TGLTexture& picture = FaceTextures[face - 1];
+        LoadBitmapTexture(FacePictureFile(face), picture);
+        if (shrink && !Fits(picture))
+            ShrunkTextures[face - 1] = ShrunkPicture(picture, MaxTextureSize);
+    }
 }
 
 std::vector<std::string> FilesReadAtStart()
@@ -85,6 +155,7 @@
     RenderContext = nullptr;
     ReleaseWindowSurface(*this, WindowDC);
     WindowDC = nullptr;
+    ShrunkTextures = {};
 }
 
 void TForm1::FormResize(TObject*)
@@ -107,13 +178,13 @@
 
     // Every picture is uploaded again on every frame, into the one default
     // texture, just before its face is drawn: that is the design, not an
-    // oversight. A picture larger than the GL takes is uploaded as an empty
-    // one, so that its face is plain white, not the picture before it.
+    // oversight. For a picture larger than the GL takes, its scaled-down copy
+    // is uploaded. Unless scaling was asked for, that copy is an empty one, so
+    // that the face is plain white, not the picture before it.
     for (int face = 0; face < 6; ++face) {
-        const TGLTexture& picture = FaceTextures[face];
-        const bool fits = picture.Width <= MaxTextureSize && picture.Height <= MaxTextureSize;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, fits ? picture.Width : 0, fits ? picture.Height : 0, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, fits && !picture.Data.empty() ? picture.Data.data() : nullptr);
+        const TGLTexture& picture = Fits(FaceTextures[face]) ? FaceTextures[face] : ShrunkTextures[face];
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture.Width, picture.Height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     picture.Data.empty() ? nullptr : picture.Data.data());
         glEnable(GL_TEXTURE_2D);
         glBegin(GL_QUADS);
         for (const TFaceVertex& vertex : CubeFaces[face]) {
